Generating a recording with a rear camera draws and encodes the front and rear pictures strictly one after the other, and neither moves on while chunks are being written to disk. Benchmarks, tests and the command-line tool all wait for this, and camera-like encoding makes the wait worse. Let the two cameras be drawn and encoded at the same time, alongside the writing of the file. The same options must still give the same bytes, memory must not grow with the recording's length, and failures must still return a message and leave no file behind, including when the parallel work cannot be started.

Run does everything on the calling thread today. For each frame index it goes through m_cameras, gets a picture, draws it, encodes it and moves the finished access units into that camera's pending queue. It then calls WriteReady, which writes sound, telemetry and video through m_avi. The rear camera's picture for frame i is not started until the front camera's Encode call has returned, and neither camera makes progress while WriteReady is writing.

Nothing in the work itself requires that order. Each Camera has its own encoder and its own TestPicture, and the only drawing object outside Camera is m_plate, which only the front camera uses. The cameras meet again only in WriteReady, because a frame is written once every camera has an access unit queued. So the dependency is between the queues and the file, and not between the two encoders.

I want one thread per camera that draws, encodes and queues, while the calling thread takes complete frames and writes them. The existing pending queue is already the right handover point. It needs a mutex, a way for the writer to wait for units, and a way for a camera to wait for room.

Raising encoderThreads would be the simpler lever, but it is the wrong one. The header says that this number is fixed so that the same options give the same bytes, and changing it probably changes the encoded stream. It would also leave the two cameras taking turns. Starting a short task per frame and joining it would keep the loop's shape, but both cameras would then wait for the slower one on every frame, and for the disk as well. Long-lived camera threads avoid both waits.

The file's bytes must not depend on scheduling. Each encoder still receives the same pictures in the same order from a single thread, with the same settings. The calling thread alone touches m_avi, m_audioSample, m_nextText and m_nextFrame. For each frame it still calls WriteDueBefore first, then writes camera 0, then camera 1. How far ahead a camera happens to be changes only the length of its queue, so the chunk order stays as it is.

Take a 60 s recording at 30 fps with two cameras, which is 1800 frames. The present loop makes 3600 Encode calls in sequence on one thread: front 0, rear 0, front 1, rear 1 and so on. With the new code each camera thread makes its own 1800 calls, and the calling thread writes frame 0 of both cameras, then frame 1 of both, up to frame 1799. The index check against m_nextFrame stays, so a unit that is out of order is still refused with the same message.

Independent threads bring a memory risk that the lockstep loop does not have. The front picture is usually larger than the rear one, so the rear camera could run far ahead and collect most of its stream in memory. I therefore bound the queue with kMaxPendingFrames, which is 16. Suppose the rear camera has 16 units waiting and encodes another picture. It holds that output in its local vector and waits in Queue until the writer has taken a frame. Several units returned together are queued together, so the queue can exceed 16 briefly, but only by what the encoder had held back.

The bound must not cause a deadlock. The writer waits only while some camera has an empty queue and is not done. A camera waits only while its own queue is full. The camera the writer is waiting for therefore always has room, and it can keep feeding its encoder even if that encoder needs many pictures before it returns its first unit. Neither camera ever waits for the other directly.

Failures need more care than before. Suppose the rear encoder fails at frame 100. Today Run returns at once through Fail with a null message, which keeps the encoder's own text and removes the temporary file. In the new code the rear thread stores the text in its Camera and marks itself done. The writer takes the frames that are already complete, finds the rear queue empty, and stops. Run then joins the threads and passes the stored text to Fail. If the encoder gave no text, *error stays untouched, as it does now.

The opposite case is a write that fails while the cameras are still busy. WriteFrame calls Fail, which abandons the temporary file. StopCameraThreads then sets m_stop and wakes any camera that is waiting for room. A camera that is inside Encode finishes that call first and notices the stop when it tries to queue. The camera threads never use m_avi, so abandoning the file before they have ended is safe.

Exceptions change their meaning on another thread. A failed allocation during drawing or encoding currently propagates out of Run to the caller, but if it escaped a thread function it would end the whole process. So the thread function keeps the exception and Run rethrows it after joining. The destructor also stops and joins the threads, which covers an exception on the calling thread and a failure to start the second thread after the first is running. A thread that cannot be started becomes an ordinary failure with its own message, because callers already handle false and an error text.

The failed, error and exception fields are written by the camera's thread and read only after it has been joined, so they need no lock. The done flag, the queue and m_stop are shared while the threads run, and they are accessed only under m_mutex. The writer takes the units out under the lock and writes them after releasing it, so slow disk writes do not hold up a camera that has room in its queue. All of this state belongs to one RecordingWriter, so callers that write several recordings share nothing new through it.

The final frame count check keeps its purpose. If one encoder returns fewer units than it was given, its thread still ends normally, the writer stops at the missing frame, and m_nextFrame is short of frames. A recording with one camera uses the same path with a single thread, so it needs no special case, and its encoding can overlap with the writing. Two assumptions remain to be checked: that drawing uses no shared mutable state behind TestPicture and MovingPlate, and that every target linking this code already links the platform's thread library, which is probably so because the encoder library is threaded.

Tests should pin down determinism first: write the same two-camera options twice and compare the files byte for byte, and do the same for a recording with one camera. A pair with very different picture sizes, long enough to pass 16 frames by a good margin, exercises the full queue. A tiny front picture beside a large rear one does the same in the other direction. A write failure part-way through should return false with the disk message, leave no file, and return without hanging. Running these under a thread sanitizer would be the best check of the locking.

@@ -1,17 +1,24 @@
 /*
  * Generates one synthetic recording. WriteRecording checks the options and G-sensor events, then
- * RecordingWriter draws a test picture for each camera frame by frame, encodes it and writes the
- * video interleaved with beep audio and telemetry through an AviWriter. An encoder may return
- * access units later than the frame was drawn, so they are queued per camera. WriteReady writes a
- * frame only when every camera has one queued, and first writes the sound and telemetry whose time
- * has come. PlateTruthJson lists the box that a MovingPlate of the same size and rate gives for
- * every frame.
+ * RecordingWriter runs one thread per camera, which draws the test pictures frame by frame and
+ * encodes them, while the calling thread writes the video interleaved with beep audio and
+ * telemetry through an AviWriter. An encoder may return access units later than the frame was
+ * drawn, and one camera may run ahead of the other, so the units are queued per camera, up to a
+ * limit. A frame is written only when every camera has one queued, after the sound and telemetry
+ * whose time has come, so the file does not depend on how the threads are scheduled.
+ * PlateTruthJson lists the box that a MovingPlate of the same size and rate gives for every frame.
  */
 #include "tools/cardgen/CardGenerator.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/JsonWriter.h"
@@ -34,6 +41,9 @@
 constexpr int kHevcNalLastOrdinarySlice = 9;  // TRAIL_N ... RASL_R
 constexpr int kMaxDurationSec = 3600;
 constexpr int kMaxDimension = 4096;
+// A camera with this many access units waiting to be written pauses until one is taken, so the
+// faster camera cannot pile up its whole stream in memory.
+constexpr size_t kMaxPendingFrames = 16;
 
 bool Reject(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -71,11 +81,18 @@
     return true;
 }
 
-// One camera: its encoder, its picture and the access units not yet written.
+// One camera: its encoder, its picture and the access units not yet written. Once the camera's
+// thread runs, the encoder and the picture belong to it alone.
 struct Camera {
     VideoEncoder encoder;
     TestPicture picture;
+    // Shared with the writing thread, under the writer's mutex.
     std::deque<EncodedFrame> pending;
+    bool done = false;  // the thread queues nothing more
+    // How the thread ended; set by it and read only after it has been joined.
+    bool failed = false;
+    std::string error;
+    std::exception_ptr exception;
 };
 
 class RecordingWriter {
@@ -83,6 +100,8 @@
     // Holds a reference to the options, so they must outlive the writer. The drive track is built
     // from the same options.
     RecordingWriter(const RecordingOptions& o) : m_o(o), m_track(o, o.noFixSeconds) {}
+    // Joins threads that are still running when Run was left early.
+    ~RecordingWriter() { StopCameraThreads(); }
 
     bool Run(const std::string& path, std::string* error) {
         AviLayout layout;
@@ -118,28 +137,18 @@
 
         // For example, 60 s at 30 fps gives 1800 frames, with indexes 0 to 1799.
         const int frames = m_o.durationSec * m_o.frameRate;
-        std::vector<EncodedFrame> out;
-        for (int i = 0; i < frames; ++i) {
-            for (Camera& camera : m_cameras) {
-                AVFrame* picture = camera.encoder.Picture();
-                if (!picture) return Fail(error, "cannot get a picture to draw into");
-                camera.picture.Draw(picture, i);
-                if (m_plate && &camera == &m_cameras.front()) m_plate->Draw(picture, i);
-                out.clear();
-                // A nullptr message keeps the encoder's own error text, while the temporary file
-                // is still removed.
-                if (!camera.encoder.Encode(out, error)) return Fail(error, nullptr);
-                for (EncodedFrame& f : out) camera.pending.push_back(std::move(f));
-            }
-            if (!WriteReady(error)) return false;
-        }
-        // Flushing drains the frames the encoders still hold after the last picture.
-        for (Camera& camera : m_cameras) {
-            out.clear();
-            if (!camera.encoder.Flush(out, error)) return Fail(error, nullptr);
-            for (EncodedFrame& f : out) camera.pending.push_back(std::move(f));
-        }
-        if (!WriteReady(error)) return false;
+        if (!StartCameraThreads(frames, error)) return false;
+        const bool written = WriteFrames(error);
+        // The cameras' results may be read only once their threads have ended.
+        StopCameraThreads();
+        if (!written) return false;
+        for (const Camera& camera : m_cameras) {
+            if (camera.exception) std::rethrow_exception(camera.exception);
+            // A nullptr message leaves *error as it is when the encoder gave no text, while the
+            // temporary file is still removed.
+            if (camera.failed)
+                return Fail(error, camera.error.empty() ? nullptr : camera.error.c_str());
+        }
         // Every drawn frame must have been written. A frame still waiting in any queue shows up
         // here as a count short of frames.
         if (m_nextFrame != frames) return Fail(error, "the encoder lost frames");
@@ -153,28 +162,51 @@
         return false;
     }
 
-    // Writes every frame whose access units are complete for all cameras, each preceded by
-    // the sound and telemetry whose time has come.
-    bool WriteReady(std::string* error) {
-        // Stops as soon as any camera has nothing queued, so each frame index is written for all
-        // cameras together.
-        for (;;) {
+    // Writes frames as the cameras complete them, until a camera has ended and its queue is
+    // empty. Returns false only when writing failed; why a camera ended is for the caller to ask.
+    bool WriteFrames(std::string* error) {
+        std::vector<EncodedFrame> units;
+        while (TakeFrame(units))
+            if (!WriteFrame(units, error)) return false;
+        return true;
+    }
+
+    // Waits for the next access unit of every camera and moves them into units, in camera order.
+    // Returns false when a camera has ended and has none left.
+    bool TakeFrame(std::vector<EncodedFrame>& units) {
+        units.clear();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_queued.wait(lock, [this] {
+                for (const Camera& camera : m_cameras)
+                    if (camera.pending.empty() && !camera.done) return false;
+                return true;
+            });
             for (const Camera& camera : m_cameras)
-                if (camera.pending.empty()) return true;
-            if (!WriteDueBefore(m_nextFrame, error)) return false;
-            for (size_t c = 0; c < m_cameras.size(); ++c) {
-                EncodedFrame& f = m_cameras[c].pending.front();
-                // Access units must come out in drawing order and begin with the NAL unit type
-                // InRecorderForm expects.
-                if (f.index != m_nextFrame || !InRecorderForm(f))
-                    return Fail(error, "the encoder's output is not in the recorder's form");
-                if (!m_avi.WriteVideo(static_cast<int>(c), f.data.data(), f.data.size(),
-                                      f.keyFrame))
-                    return Fail(error, "cannot write the recording (disk full?)");
-                m_cameras[c].pending.pop_front();
+                if (camera.pending.empty()) return false;
+            for (Camera& camera : m_cameras) {
+                units.push_back(std::move(camera.pending.front()));
+                camera.pending.pop_front();
             }
-            ++m_nextFrame;
-        }
+        }
+        m_taken.notify_all();
+        return true;
+    }
+
+    // Writes one frame of all cameras, preceded by the sound and telemetry whose time has come.
+    bool WriteFrame(const std::vector<EncodedFrame>& units, std::string* error) {
+        if (!WriteDueBefore(m_nextFrame, error)) return false;
+        for (size_t c = 0; c < units.size(); ++c) {
+            const EncodedFrame& f = units[c];
+            // Access units must come out in drawing order and begin with the NAL unit type
+            // InRecorderForm expects.
+            if (f.index != m_nextFrame || !InRecorderForm(f))
+                return Fail(error, "the encoder's output is not in the recorder's form");
+            if (!m_avi.WriteVideo(static_cast<int>(c), f.data.data(), f.data.size(), f.keyFrame))
+                return Fail(error, "cannot write the recording (disk full?)");
+        }
+        ++m_nextFrame;
+        return true;
     }
 
     // A key frame starts with its first parameter set, any other frame with its slice.
@@ -219,6 +251,77 @@
         return true;
     }
 
+    bool StartCameraThreads(int frames, std::string* error) {
+        try {
+            for (Camera& camera : m_cameras)
+                m_threads.emplace_back([this, &camera, frames] { RunCamera(camera, frames); });
+        } catch (const std::system_error&) {
+            // The destructor stops the threads that did start.
+            return Fail(error, "cannot start the camera threads");
+        }
+        return true;
+    }
+
+    // Tells the camera threads to stop and waits for them. Does nothing more when called again.
+    void StopCameraThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_taken.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    // The body of a camera's thread. An exception is kept for Run to rethrow, since one that left
+    // the thread would end the program.
+    void RunCamera(Camera& camera, int frames) {
+        try {
+            camera.failed = !EncodeCamera(camera, frames);
+        } catch (...) {
+            camera.exception = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            camera.done = true;
+        }
+        m_queued.notify_one();
+    }
+
+    // Draws and encodes all frames of one camera. Returns false with the reason in camera.error;
+    // being told to stop is not a failure.
+    bool EncodeCamera(Camera& camera, int frames) {
+        std::vector<EncodedFrame> out;
+        for (int i = 0; i < frames; ++i) {
+            AVFrame* picture = camera.encoder.Picture();
+            if (!picture) return Reject(&camera.error, "cannot get a picture to draw into");
+            camera.picture.Draw(picture, i);
+            if (m_plate && &camera == &m_cameras.front()) m_plate->Draw(picture, i);
+            if (!camera.encoder.Encode(out, &camera.error)) return false;
+            if (!Queue(camera, out)) return true;
+        }
+        // Flushing drains the frames the encoder still holds after the last picture.
+        if (!camera.encoder.Flush(out, &camera.error)) return false;
+        Queue(camera, out);
+        return true;
+    }
+
+    // Moves the access units in out to the camera's queue once it has room, and empties out.
+    // Returns false when the thread is to stop.
+    bool Queue(Camera& camera, std::vector<EncodedFrame>& out) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_taken.wait(lock, [this, &camera] {
+                return m_stop || camera.pending.size() < kMaxPendingFrames;
+            });
+            if (m_stop) return false;
+            for (EncodedFrame& f : out) camera.pending.push_back(std::move(f));
+        }
+        m_queued.notify_one();
+        out.clear();
+        return true;
+    }
+
     const RecordingOptions& m_o;
     DriveTrack m_track;
     AviWriter m_avi;
@@ -228,6 +331,12 @@
     size_t m_nextText = 0;
     int64_t m_audioSample = 0;
     int64_t m_nextFrame = 0;
+
+    std::mutex m_mutex;                // guards m_stop and every camera's pending and done
+    std::condition_variable m_queued;  // a camera queued access units or ended
+    std::condition_variable m_taken;   // the writer took a frame, or the cameras are to stop
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;  // one per camera
 };
 
 }  // namespace
